When the close of a lesson falls through, its ward tables start listening again on their old ports. This also happens to a table that was taken off the lesson's pages between the stop and the restart. Until the next step in the lesson's history, that table accepts admissions that no save can reach, and it holds a port another table may need. A table that has left the watched lesson by then should stay stopped. Tables still on its pages, including ones removed and brought back meanwhile, should restart on their ports as they do today.

The check that stopWhenTableLeaves() connects to Document::changed and Document::modelReset returns at once when the schedule does not listen. That is right for its own purpose, because there is nothing to stop. But it also means that a table which leaves its pages while the schedule is stopped for a close goes unnoticed: the signal arrives, the check sees isListening() false, and nothing is recorded.

ClosingWardListeners::resume() then has two reasons to pass over an entry: the schedule has been deleted, or it is already listening. A removed table meets neither as long as something keeps it alive, and the undo history probably does, since deleting a shape can be undone. So resume() calls startListening() for a schedule whose table is on no page. The check would stop it at the next changed or modelReset, but until then the listener is open and messages go into a table that no save writes. MainWindowSaving.cpp calls both stop() and resume(), so a save may well lie between them, and a background save probably leaves the user time to edit.

Take a ward table listening on port 2575. The close stops it, the teacher deletes the table while the save runs, and the save fails. Under the present lines the deletion triggers the check, which returns because isListening() is false. resume() then finds a live schedule that does not listen, logs that the listener on port 2575 started again, and starts it. Under the new lines resume() asks whether the table has left, gets true, and continues with the next entry, so there is neither a log line nor a listener. If the teacher undoes the deletion before the save fails, the same question gives false and the table starts on 2575 as it does now.

The question resume() needs answered is the one the check already answers: is this grid on any page of the watched lesson? I therefore split the lambda. tableLeft does the search and returns a bool, and check calls it only when the schedule is listening, then stops the schedule if the answer is true. The remembered page is still looked at first, and a schedule that does not listen still costs no search on each step.

The remaining problem is how resume() reaches that search. It takes no lesson, and an entry holds only the schedule and the port, a layout that lives in the header and stays as it is. Dropping the isListening() test from the check and recording the result on the schedule would work, but it would search pages at every step for schedules that are not listening, and the recorded value could be out of date. I prefer to ask at the moment of the restart. A small QObject child of the schedule, TableWatch, holds a copy of tableLeft, and resume() finds it among the schedule's children. Being a child, it dies with the schedule and needs no cleanup of its own.

A few edge cases follow from this. A repeated call to stopWhenTableLeaves() deletes the earlier TableWatch before making the new one, so resume() finds only the latest search. A schedule that was never watched has no TableWatch and restarts as before. If the grid or the lesson is already gone, tableLeft returns false, which matches the check's present choice to do nothing then. The shared pointer to the last page now serves one more copy of the lambda, so the comment that speaks of two copies has to be corrected.

A skipped table is forgotten, because resume() empties m_stopped before its loop. If the deletion is undone later, the table comes back without listening. That is the same outcome as deleting a listening table and undoing it, since the check only ever stops a schedule, so I leave it at that.

A test should stop a lesson with two listening tables, remove one from its page through the history, call resume(), and expect only the remaining table to listen, on its earlier port. A second case should remove a table, undo the removal before resume(), and expect it to listen again. A table moved into a group in between should restart too, because locate() also looks inside shapes.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,29 @@
 {
     return qobject_cast<MedicalSchedule *>(grid.tableModel());
 }
+
+// Keeps the search for a watched table as a child of its schedule, so that resume(), which knows
+// no lesson, can ask whether the table is still on the pages.
+class TableWatch : public QObject
+{
+public:
+    TableWatch(MedicalSchedule &schedule, std::function<bool()> left)
+        : QObject(&schedule), tableLeft(std::move(left))
+    {
+    }
+
+    // Null for a schedule that is not watched.
+    static TableWatch *of(const MedicalSchedule &schedule)
+    {
+        for (QObject *child : schedule.children()) {
+            if (auto *watch = dynamic_cast<TableWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    const std::function<bool()> tableLeft;
+};
 
 } // namespace
 
@@ -58,24 +82,32 @@
     auto lastPage = std::make_shared<std::weak_ptr<Page>>();
     // The schedule can be a plain pointer because it is also the context of both connections: Qt
     // drops them when it dies. Grid and lesson may go earlier, hence the QPointers. Each
-    // connection copies the lambda, so the remembered page sits behind a shared pointer that both
-    // copies use, and it is weak so that the watch keeps no deleted page alive.
-    const auto check = [schedule, table, watched, lastPage] {
-        if (!table || !watched || !schedule->isListening())
-            return;
+    // connection copies the lambdas, and the TableWatch copies tableLeft, so the remembered page
+    // sits behind a shared pointer that all copies use, and it is weak so that the watch keeps no
+    // deleted page alive.
+    const auto tableLeft = [table, watched, lastPage] {
+        if (!table || !watched)
+            return false;
         const PagePtr page = lastPage->lock();
         // A page can outlive its place in the lesson while something else still holds it, so
         // finding the table on it counts only if the lesson still lists that page.
         if (page && watched->indexOf(page) >= 0 && page->locate(table.data()))
-            return;
+            return false;
         for (const PagePtr &candidate : watched->pages()) {
             if (candidate && candidate->locate(table.data())) {
                 *lastPage = candidate;
-                return;
+                return false;
             }
         }
-        schedule->stopListening(tableLeftReason());
+        return true;
     };
+    const auto check = [schedule, tableLeft] {
+        if (schedule->isListening() && tableLeft())
+            schedule->stopListening(tableLeftReason());
+    };
+    // One search per schedule, the latest; the schedule owns it.
+    delete TableWatch::of(*schedule);
+    new TableWatch(*schedule, tableLeft);
     QObject::connect(lesson, &Document::changed, schedule, check);
     // A lesson read into the window replaces every page at once.
     QObject::connect(lesson, &Document::modelReset, schedule, check);
@@ -124,6 +156,11 @@
         // started again by other means; both are passed over.
         if (!entry.schedule || entry.schedule->isListening())
             continue;
+        // The check of stopWhenTableLeaves() ignores a schedule that does not listen, so a table
+        // taken off the pages since stop() is noticed only here.
+        const TableWatch *watch = TableWatch::of(*entry.schedule);
+        if (watch && watch->tableLeft())
+            continue;
         qInfo().noquote() << "HL7 listener on port" << entry.port << "started again: the lesson stays open";
         entry.schedule->startListening(entry.port);
     }
